The helper's answers from the index can open with a line saying that the paths come shallowest first or largest first, and a reader may stop early because of it. The index upkeep tests check that such a line is there at most, never that the paths obey it, so a misplaced path would cost users results without failing a test.

Please have these tests check the promised order: from an index just written, after names and sizes have changed since, once the index is written anew, and beside a mount that does not answer.

The search helper can begin its output with one of two lines, `kByDepthLine` or `kBySizeLine`, both declared in `SearchOrder.h`. That header says what the line is for: a reader may stop once nothing after can be among its results. The order is therefore part of the answer's correctness. A path printed too late is a path the reader may never reach.

The tests do not look at that order today. `HelperRun::paths` is a `std::set`, so comparing it tells which paths were found and loses where they stood. In the test of a mount made after the index, the raw output is consulted, but only to see that it starts with `#`. An answer that says "largest first" and then prints its smallest file first passes that check.

Upkeep is where I expect the order to be most fragile. An index written in one go can be sorted once, but after a refresh that leaves it standing, new names and moved sizes live in files beside it, and an answer probably has to merge them in. A file that grew has to move forward among the results, and a new shallow name has to come before deeper names the index already held.

I want one predicate that takes a `HelperRun`, reads its first line and checks the rest against what that line says. It returns a `::testing::AssertionResult`, so a failure names the two paths that are the wrong way round. For depth it uses `depthKey()` from `SearchOrder.h`. For size it asks the file system for the current size and negates it, so that in both cases the key may only rise or stay equal.

I considered comparing the output with a fixed list of lines. That would pin more than is promised: the header says ties come in an order of the helper's own, so two files of equal size may legitimately swap. Comparing neighbouring keys, and failing only when one falls, accepts any order among ties and still catches a real inversion.

Another choice is what to do with an answer that has no such line. The header says the helper prints it when the paths come in order, so an answer without it promises nothing, and the predicate lets it pass. Whether the line must be there is a separate question. The mount test already asks it with its `#` check, which stays, and the new test asks for the exact line on a freshly written index, once for a query by name and once for a query that bounds the size.

The size key needs care beside a mount whose daemon never answers. Calling `lstat` on `root/share` there would make the test itself wait until the deadline aborts the mount. The predicate therefore takes the path of a mount that was passed over and counts it as zero bytes without touching it. That matches the table of queries for that tree, where the mount is an empty folder: `kMDItemFSSize < 3` finds `docs/empty.txt` and `share`, which are then a tie at zero.

In that same mount test, `kMDItemFSSize > 3` finds `report.txt` with 5 bytes and the folder `docs`, whose own size is usually larger. Suppose the helper printed the largest-first line, then `report.txt`, then `docs` at 4096 bytes. Today the set of paths matches and the output begins with `#`, so the test passes. With the predicate the keys are -5 and then -4096, the second is lower, and the test fails naming both paths.

The test of files changed in place has a gap of its own. Its first two logs start with one byte each and both grow by 6000, so both end at 6001 bytes and no order between them can be wrong. Growing `log(7)` by 7000 instead gives 7001 against 6001, so the later log must now come first if the answer says largest first. The query still asks for more than 5000 bytes, so the expected set of two names does not change.

The test with the index inside its own tree also deserves the check. It renames a file and replaces another by a folder while the index stands, and then lists everything. I keep that one run in a variable, check its order, and take its paths for the comparison that follows. If the first line there speaks of depth, no status is read, so the index's own files in the listing cannot disturb the result.

A dedicated test should then cover both orders through the whole life of an index. It starts with `report-top.txt` at the root with 7000 bytes, a one-byte file in `z`, a 9000-byte file three folders down and a 6000-byte file inside `node_modules`. If the root's path has k components, and no `node_modules` folder lies above it, their depth keys are k+1, k+2, k+4 and k+103, so the penalty for `node_modules` is exercised as well. By size, the three files over 5000 bytes must come as 9000, 7000 and 6000.

Next a new 8000-byte file appears at the root, the one-byte file grows to 10001 bytes and the deep one is cut to 5500. The largest-first answer must now run 10001, 8000, 7000, 6000, 5500, which puts the formerly smallest file first and the formerly largest one last. An answer that kept the old places for the old entries could not pass. Calling `readEveryFileNext()` before the refresh matters, because otherwise a slow machine could pace the reading of file statuses and leave the old sizes in place.

Finally the index is made to look 601 seconds old and refreshed once more, the same age the in-place test uses to get past the ten minutes during which an index stands. The same two queries then run again. At each of the three stages I also compare the sets with what GNU find lists, so that an answer cannot pass by being well ordered but incomplete. The size limit of 5000 bytes keeps ordinary folders out, and if a file system had a larger one, find would list it too.

After the later refreshes I do not demand that the first line is present, only that the order holds if it is. Nothing I know of the program states that an answer merged with the files beside the index must announce an order, so requiring it would be a guess. The cost is that losing the line after upkeep goes unnoticed by the new test. That would slow a reader down, but it would not make it drop a result.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,36 @@
     {{"kMDItemFSSize > 3"}, {"report.txt", "docs"}},
     {{"kMDItemFSContentChangeDate >= $time.today(-1)"}, {"report.txt", "docs", "docs/empty.txt"}},
 };
+
+// Whether the paths of an answer come in the order its first line says, on the strength of which
+// a reader may stop before the last of them: by depth, or by the sizes they have now. Ties may
+// come in any order, and an answer without such a line says nothing of its order. `passedOver` is
+// a mount that must not be asked for its status: an empty folder, as to the queries.
+::testing::AssertionResult keepsItsOrder(const HelperRun& run, const std::string& passedOver = {}) {
+    namespace order = kestrova::SearchOrder;
+    std::istringstream lines(run.output);
+    std::string said, path, before;
+    std::getline(lines, said);
+    const bool bySize = said == order::kBySizeLine;
+    if (!bySize && said != order::kByDepthLine) return ::testing::AssertionSuccess();
+    int64_t last = 0;
+    while (std::getline(lines, path)) {
+        if (!path.starts_with('/')) continue;
+        int64_t key = 0;  // never falls from one path to the next
+        if (!bySize) {
+            key = order::depthKey(path);
+        } else if (path != passedOver) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no size to be had of " << path;
+            key = -int64_t(st.st_size);
+        }
+        if (!before.empty() && key < last)
+            return ::testing::AssertionFailure() << path << " comes after " << before << " in an answer that says " << said;
+        last = key;
+        before = path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -197,7 +228,9 @@
         EXPECT_EQ(changesBeside() != kept, c.keepsChanges);
         kept = changesBeside();
         // The index's own folder is as the last refresh found it; the rest is as find lists it.
-        Paths listed = find(root, onlyin(root, {"-name", ""}), e).paths, expected = findLists();
+        const HelperRun answer = find(root, onlyin(root, {"-name", ""}), e);
+        EXPECT_TRUE(keepsItsOrder(answer));
+        Paths listed = answer.paths, expected = findLists();
         std::erase_if(listed, [](const std::string& p) { return p.starts_with(".cache"); });
         std::erase_if(expected, [](const std::string& p) { return p.starts_with(".cache"); });
         EXPECT_EQ(listed, expected);
@@ -224,11 +257,12 @@
     // Two logs grow in place: found by their new size after a refresh that does not write the
     // index again, but the few moved sizes beside it.
     growInPlace(log(3), 6000);
-    growInPlace(log(7), 6000);
+    growInPlace(log(7), 7000);  // the larger one, though listed later
     readFilesNext();
     ASSERT_EQ(refresh(), 0);
     EXPECT_EQ(status(indexFile).first, written);
     EXPECT_EQ(query(root, {grown}), (Paths{name(3), name(7)}));
+    EXPECT_TRUE(keepsItsOrder(find(root, onlyin(root, {grown}), env())));
     // One shrinks back: no longer printed, also once refreshed.
     ASSERT_EQ(::truncate(log(3).c_str(), 1), 0);
     EXPECT_EQ(query(root, {grown}), Paths{name(7)});
@@ -272,6 +306,45 @@
     d.writeFile("cache/Kestrova/search-index.updates", std::string(200, '\x01'));
     EXPECT_EQ(query(root, {grown}).count(name(0)), 0u);
     EXPECT_EQ(query(root, {grown}).size(), 1101u);  // what the index itself holds
+}
+
+// The first line of an answer from the index says in which order its paths come, and a reader may
+// stop early because of it. The order holds from an index just written, after a refresh that took
+// in a new name and moved sizes, and once the index is old enough to be written anew with them.
+TEST_F(IndexedTree, AnAnswerKeepsTheOrderItsFirstLineSaysAsTheIndexIsKeptUp) {
+    const std::vector<std::string> named = {"-name", "report"};
+    const std::vector<std::string> large = {"kMDItemFSSize > 5000"};
+    const auto answer = [&](const std::vector<std::string>& args) { return find(root, onlyin(root, args), env()); };
+    const auto checkBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const HelperRun byDepth = answer(named), bySize = answer(large);
+        EXPECT_EQ(byDepth.paths, findMatching(root, root, {"-name", "*report*"}));
+        EXPECT_EQ(bySize.paths, findMatching(root, root, {"-size", "+5000c"}));
+        EXPECT_TRUE(keepsItsOrder(byDepth));
+        EXPECT_TRUE(keepsItsOrder(bySize));
+    };
+    d.writeFile("root/a/b/c/report-deep.txt", std::string(9000, 'x'));
+    d.writeFile("root/app/node_modules/report-module.txt", std::string(6000, 'x'));
+    d.writeFile("root/report-top.txt", std::string(7000, 'x'));
+    d.writeFile("root/z/report-small.txt", "x");
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_TRUE(answer(named).output.starts_with(kestrova::SearchOrder::kByDepthLine));
+    EXPECT_TRUE(answer(large).output.starts_with(kestrova::SearchOrder::kBySizeLine));
+    checkBoth("an index just written");
+
+    // The smallest file becomes the largest, the largest the smallest of the large ones, and a
+    // new one belongs between them.
+    d.writeFile("root/report-new.txt", std::string(8000, 'x'));
+    growInPlace(root + "/z/report-small.txt", 10000);
+    ASSERT_EQ(::truncate((root + "/a/b/c/report-deep.txt").c_str(), 5500), 0);
+    readEveryFileNext(indexFile + ".updates");
+    ASSERT_EQ(refresh(), 0);
+    checkBoth("a new name and moved sizes");
+
+    ageIndex(cache + "/Kestrova", 601);
+    readEveryFileNext(indexFile + ".updates");
+    ASSERT_EQ(refresh(), 0);
+    checkBoth("an index older than ten minutes");
 }
 
 // Added and removed names kept beside the index that do not read right (cut short, damaged) are
@@ -354,6 +427,7 @@
         const HelperRun run = find(root, onlyin(root, args), env());
         EXPECT_EQ(run.paths, expected) << args.back();
         EXPECT_EQ(run.output.rfind("#", 0), 0u) << args.back() << ": not answered from the index";
+        EXPECT_TRUE(keepsItsOrder(run, root + "/share")) << args.back();
     }
     EXPECT_FALSE(deadline.passed()) << "the helper waited on the mount";
 }
